When a page API call goes wrong outside the shell's own error replies, the page learns little. If the arguments cannot be written as JSON, `core.invoke` throws instead of rejecting. A reply that is not valid JSON rejects with a bare parser error, and a reply with neither success nor an error rejects with `undefined`. `fs.writeFile` given an `ArrayBuffer` sends an empty byte list as though that were the data.

These failures should reject the returned promise with an error that names the command. `writeFile` should refuse data that is neither iterable nor array-like. Errors sent by the shell must reach the page unchanged.

`invoke` has two ways out, one through `ipc.postBytes` and one through `ipc.post`, and both treat the answer alike: parse the text, return `reply.value` if `reply.ok` is truthy, otherwise throw `reply.error`. That serves the two outcomes the protocol intends. It does not serve a call that fails before it is sent, or an answer that does not have the expected shape.

The first gap is on the way out. `JSON.stringify` runs directly in the body of a plain function, so an exception from it leaves `invoke` before any promise exists. With `invoke('plugin:fs|write_file', { data: 1n })`, the BigInt makes `JSON.stringify` throw a TypeError synchronously. A page that wrote `invoke(...).catch(show)` never gets to attach its handler. The message also says nothing about which command was being called.

The second gap is on the way back. If the text is empty, `JSON.parse('')` rejects the promise with a SyntaxError that describes the parser's trouble and not the call. If the text is `{"ok":false}`, `reply.error` is missing and the promise rejects with `undefined`, so a handler that reads `e.message` fails in turn. If the text is `null`, reading `reply.ok` raises a TypeError about a property of null, which points at the page API's internals.

I make `invoke` an async function, because that turns an exception thrown in its body into a rejection without a separate wrapper around each branch. An async function still runs synchronously up to its first `await`, so the message is posted at the same moment as today. The alternative is a `try` around each `JSON.stringify` that returns `Promise.reject`, but that repeats the same handling in both branches and is easy to forget in a third one.

Encoding and decoding each go into one small helper that takes the command name, which also removes the duplicated reply handling. For the BigInt example, the promise now rejects with a TypeError whose text starts with `plugin:fs|write_file: the arguments cannot be written as JSON:` and continues with the engine's own description. Nothing is posted in that case, because the encoding happens before `ipc.post` is called. The empty reply gives an Error starting with the command and `the reply is not valid JSON:`, and `{"ok":false}` gives one saying that the reply reports neither success nor an error.

What the shell reports on purpose must not change. Pages may compare the rejection value or show it as it is, so I do not wrap `reply.error` or put the command in front of it. The test for its presence is a comparison with `undefined`, not truthiness: JSON has no `undefined`, so that value can only mean that the key is absent. An error of `null`, an empty string or `0` is therefore still passed on exactly as it came. A successful reply without a `value` also keeps resolving to `undefined`.

One visible difference is the class of the error for unparsable text, which becomes Error where it was SyntaxError. I pass the original exception as `cause`, and I also put its text in the message, since an engine that does not know the `cause` option simply ignores it. The other difference is timing: code that relied on catching the serialization failure synchronously, without awaiting, now sees a rejection. That is the point of the change, and code that awaits the call inside a `try` catches it as before.

`writeFile` has a quieter problem of the same family. It passes `Array.from(data)`, and `Array.from` returns an empty array for an object that is neither iterable nor array-like. `writeFile('a.bin', new ArrayBuffer(4))` therefore sends `data: []`, and the shell probably truncates the file and reports success. With a check before the conversion, the same call rejects with a TypeError that names `plugin:fs|write_file` and says the data must not be `[object ArrayBuffer]`.

I considered converting an `ArrayBuffer` here, as `invoke` does for its own argument, but that would widen what the method accepts, and it would leave a number or a plain object producing an empty list. The check looks only for an iterator or a `length`, so a `Uint8Array`, an ordinary array, a `Set` of numbers or an array-like object gives the same list as today. An empty `Uint8Array` still writes an empty file. Missing data, which today throws synchronously from `Array.from(undefined)`, becomes a rejection because the method is async as well.

The file system test evaluates the scripts from `pageApiScripts()`, so it is a natural home for new checks. They should pin down that a BigInt argument rejects without posting, that an empty reply and `{"ok":false}` reject with the command in the message, that a shell error arrives identical, and that an `ArrayBuffer` given to `writeFile` sends no call. The description at the top also has to mention the new kind of rejection, since it now names only `value` and `error` as outcomes.

@@ -3,8 +3,9 @@
  * literals. Every script relies on `window.__VEXMOOR_IPC__`, directly or through the API object
  * built on it, and returns early when what it needs is absent. In the page API a call goes out as
  * JSON text naming a `plugin:<module>|<command>`, and the JSON reply either resolves the promise
- * with `value` or rejects it with `error`. The alert and keyboard scripts post to the channel
- * themselves, so they work without `window.__VEXMOOR__`.
+ * with `value` or rejects it with `error`. When the call cannot be written as JSON or the reply holds
+ * neither outcome, the promise rejects with an error that names the command. The alert and keyboard
+ * scripts post to the channel themselves, so they work without `window.__VEXMOOR__`.
  */
 #include "shell/page_scripts.hpp"
 
@@ -21,24 +22,37 @@
   std::string bundle = R"JS((() => {
   const ipc = window.__VEXMOOR_IPC__;
   if (!ipc || window.__VEXMOOR__) return;
-  // `bytes` (a Uint8Array) go beside the call as they are, not spelt out in JSON.
-  function invoke(cmd, args = {}, bytes) {
+  // JSON.stringify fails on a BigInt or a cycle, for example; the error says which call was meant.
+  const encode = (cmd, call) => {
+    try {
+      return JSON.stringify(call);
+    } catch (cause) {
+      throw new TypeError(`${cmd}: the arguments cannot be written as JSON: ${String(cause)}`, { cause });
+    }
+  };
+  // An `error` sent by the shell is passed on as it came; the errors made here are for replies without one.
+  const decode = (cmd, text) => {
+    let reply;
+    try {
+      reply = JSON.parse(text);
+    } catch (cause) {
+      throw new Error(`${cmd}: the reply is not valid JSON: ${String(cause)}`, { cause });
+    }
+    if (reply?.ok) return reply.value;
+    if (reply?.error !== undefined) throw reply.error;
+    throw new Error(`${cmd}: the reply reports neither success nor an error`);
+  };
+  // `bytes` (a Uint8Array) go beside the call as they are, not spelt out in JSON. The function is async
+  // so that a call that cannot be encoded rejects, like any other failure, instead of throwing.
+  async function invoke(cmd, args = {}, bytes) {
     if (bytes instanceof Uint8Array && ipc.postBytes)
-      return ipc.postBytes(JSON.stringify({ cmd, args }), bytes).then((text) => {
-        const reply = JSON.parse(text);
-        if (reply.ok) return reply.value;
-        throw reply.error;
-      });
+      return decode(cmd, await ipc.postBytes(encode(cmd, { cmd, args }), bytes));
     let payload;
     if (args instanceof ArrayBuffer) payload = { cmd, bytes: Array.from(new Uint8Array(args)) };
     else if (ArrayBuffer.isView(args))
       payload = { cmd, bytes: Array.from(new Uint8Array(args.buffer, args.byteOffset, args.byteLength)) };
     else payload = { cmd, args };
-    return ipc.post(JSON.stringify(payload)).then((text) => {
-      const reply = JSON.parse(text);
-      if (reply.ok) return reply.value;
-      throw reply.error;
-    });
+    return decode(cmd, await ipc.post(encode(cmd, payload)));
   }
   const camel = (name) => name.replace(/_([a-z])/g, (_, c) => c.toUpperCase());
   const moduleOf = (name, commands) =>
@@ -109,6 +123,15 @@
       for (let j = 0; j < binary.length; j += 1) bytes[at++] = binary.charCodeAt(j);
     }
     return bytes;
+  };
+  // Array.from makes an empty list of a value that is neither iterable nor array-like, such as an
+  // ArrayBuffer, so such data is refused here instead of being sent as no bytes at all.
+  const byteList = (data) => {
+    if (data?.[Symbol.iterator] === undefined && data?.length === undefined) {
+      const given = Object.prototype.toString.call(data);
+      throw new TypeError(`plugin:fs|write_file: the data must be a Uint8Array or an array of bytes, not ${given}`);
+    }
+    return Array.from(data);
   };
   g.fs = Object.freeze({
     exists: call('exists'),
@@ -151,7 +174,8 @@
     },
     stat: call('stat'),
     lstat: call('lstat'),
-    writeFile: (path, data, options) => invoke('plugin:fs|write_file', { path: String(path), data: Array.from(data), options }),
+    writeFile: async (path, data, options) =>
+      invoke('plugin:fs|write_file', { path: String(path), data: byteList(data), options }),
     writeTextFile: (path, data, options) => invoke('plugin:fs|write_text_file', { path: String(path), data, options }),
     copyFile: (from, to, options) => invoke('plugin:fs|copy_file', { fromPath: String(from), toPath: String(to), options }),
     rename: (from, to, options) => invoke('plugin:fs|rename', { oldPath: String(from), newPath: String(to), options }),
